The skin preview tests pin the limits of the record mostly from the refusing side. A 512-byte folder and a 30001-byte options text are turned down, but no test shows that 511 and 30000 bytes are accepted, or that a record with full fields reads back whole.

Please cover previews at the largest sizes: building the record, reading it back, passing it through the waiting buffer with a short one after it, and switching the skin with the longest name and options text. An off-by-one at these limits would cut short or refuse a valid preview.

The tests for building a record check the three length limits unevenly. The skin name is tried at 127 bytes, which must build, and at 128 bytes, which must be refused with its message. The folder is tried only at 512 bytes and the options text only at 30001 bytes. Both of those are refusals, so nothing states that the largest allowed folder and text are accepted.

That gap matters because a refusal alone does not fix the limit. If the folder comparison refused everything from 511 bytes upwards, the 512-byte case would still be refused with the text "the skin folder is 512 bytes; a preview carries at most 511", and the present check would pass. With a 511-byte folder that must give an empty answer, the same mistake fails at once. A pair of values on either side of the limit is what pins it, and the name already has such a pair. I give the folder and the text theirs, each next to its refusal, so that a failure points at one field.

Accepting the lengths is only half of the matter, because the reader has to find the ends of the texts too. The layout test uses "Blue", "/home/u/Skins" and "[X]", which are 4, 13 and 3 bytes long, so every field there has plenty of room after its text. When a field is full, its only zero is its last byte. A reader that stops its search one byte early would refuse such a record, and a builder that forgets the final zero would let the name run into the folder. Short texts are unlikely to reveal either mistake.

So I want one preview with all three fields at their largest: 127, 511 and 30000 bytes. Each text ends in a capital letter that occurs nowhere else in it, which makes a lost last byte easy to see for the name and the folder. The record test checks that the zero sits at byte 131, at byte 643 and in the last byte of the 30645, and then that the reader gives back exactly what was sent. Checking those three bytes separately tells a builder fault from a reader fault.

The preview is used by both the record test and the buffer test, so it belongs in a small helper beside Record, together with the three sizes as constants. The comparison is shared as well. It compares the options texts by size and then by a plain equality inside EXPECT_TRUE, because EXPECT_EQ on two 30000-byte strings would fill the output with text that nobody can read. The name and the folder are short enough to print.

The waiting buffer deserves the same preview for a reason of its own. PreviewBuffer holds one fixed array, according to its declaration, so a later record lands on the same storage as an earlier one. Storing the longest record, taking it, and then storing a short one with the folder "/s" and the text "[X]" shows whether any of the long texts survives. With a whole copy the second take gives exactly the short preview. With a copy that moved only the used part of a field and left out the zero, the old letters would follow the new ones.

The last step is the application window, where the record actually changes the skin. I build an options text of exactly 30000 bytes: the 28 bytes of the [GLOBALINFO] section, then 29941 blanks, then 31 bytes that end the line of blanks and set the button's FONTCOLOR to $0000FF. The only thing checked in the text sits at its very end, so a text cut anywhere before that section loses the colour. The folder's own Options.dat has no [BUTTON] section, so the colour can only come from the record.

I use blanks rather than a long made-up key because a line of nothing but blanks should mean nothing to the options reader, whereas an invented key might one day acquire a meaning. The name in that test is 127 bytes long and names a real folder on disk, which ordinary file systems allow. The skin folder stays the test's own temporary path. Stretching it to 511 bytes would mean building nested directories and would test the file system more than the preview, and the record and buffer tests already cover the folder's full length.

I considered putting the long values into the damaged-record cases instead, but those all expect a refusal and a reader left untouched, which is the opposite of what is wanted here. I also leave the existing refusals and their message texts exactly as they are. The new checks stand next to them and loosen none.

Every expectation follows from limits that are already stated: the messages say 127, 511 and 30000, and the header asks only that each string ends inside its field. The program itself therefore needs no change. The one assumption I would still confirm by running the tests is that the options reader passes over the long blank line, which it probably does as it would any empty line.

@@ -39,6 +39,24 @@
   std::vector<std::uint8_t> record;
   EXPECT_EQ(BuildSkinData({name, dir, text}, &record), "");
   return record;
+}
+
+// The most each field carries: one byte less than its size, since its last byte is kept for the zero.
+constexpr std::size_t kMostName = 127, kMostDir = 511, kMostText = 30000;
+
+// A preview that fills all three fields. Each text ends in a letter found nowhere else in it, so a lost last byte
+// shows.
+SkinPreview LongestPreview() {
+  return {std::string(kMostName - 1, 'n') + "N", "/" + std::string(kMostDir - 2, 'd') + "D",
+          std::string(kMostText - 1, 't') + "T"};
+}
+
+// The options texts are compared without printing them, since they can be 30000 bytes long.
+void ExpectSamePreview(const SkinPreview& read, const SkinPreview& sent) {
+  EXPECT_EQ(read.SkinName, sent.SkinName);
+  EXPECT_EQ(read.SkinDir, sent.SkinDir);
+  EXPECT_EQ(read.OptionsText.size(), sent.OptionsText.size());
+  EXPECT_TRUE(read.OptionsText == sent.OptionsText) << "the options texts differ";
 }
 
 TEST(SkinPreviewRecord, IsLaidOutByteForByteAndReadsBack) {
@@ -66,13 +84,28 @@
   EXPECT_EQ(BuildSkinData({std::string(127, 'n'), "/d", "t"}, &record), "");
   EXPECT_EQ(BuildSkinData({std::string(128, 'n'), "/d", "t"}, &record),
             "the skin name is 128 bytes; a preview carries at most 127");
+  EXPECT_EQ(BuildSkinData({"n", std::string(511, 'd'), "t"}, &record), "");
   EXPECT_EQ(BuildSkinData({"n", std::string(512, 'd'), "t"}, &record),
             "the skin folder is 512 bytes; a preview carries at most 511");
+  EXPECT_EQ(BuildSkinData({"n", "/d", std::string(30000, 't')}, &record), "");
   EXPECT_EQ(BuildSkinData({"n", "/d", std::string(30001, 't')}, &record),
             "the options text is 30001 bytes; a preview carries at most 30000");
   // A zero byte inside the text is refused because the text is read back only up to its first
   // zero.
   EXPECT_EQ(BuildSkinData({"n", "/d", std::string("a\0b", 3)}, &record), "the options text holds a zero byte");
+}
+
+TEST(SkinPreviewRecord, TheLongestFieldsReadBackWhole) {
+  const SkinPreview sent = LongestPreview();
+  const auto record = Record(sent.SkinName, sent.SkinDir, sent.OptionsText);
+  ASSERT_EQ(record.size(), 30645u);
+  // The zero that ends each text is the last byte of its field.
+  EXPECT_EQ(record[kDirAt - 1], 0);
+  EXPECT_EQ(record[kDataAt - 1], 0);
+  EXPECT_EQ(record.back(), 0);
+  SkinPreview read;
+  ASSERT_EQ(CheckSkinData(record.data(), record.size(), &read), "");
+  ExpectSamePreview(read, sent);
 }
 
 // One kind of damage: a label for the test name, the change made to a good record, and the reason
@@ -149,6 +182,18 @@
   EXPECT_FALSE(buffer.Take(&taken));
 }
 
+TEST(SkinPreviewBuffer, AShortRecordAfterTheLongestHoldsNothingOfIt) {
+  PreviewBuffer buffer;
+  SkinPreview taken;
+  // The longest record goes first, so anything left of it would show behind the short texts.
+  for (const SkinPreview& sent : {LongestPreview(), SkinPreview{"Green", "/s", "[X]"}}) {
+    const auto record = Record(sent.SkinName, sent.SkinDir, sent.OptionsText);
+    ASSERT_EQ(buffer.Store(record.data(), record.size()), "");
+    ASSERT_TRUE(buffer.Take(&taken));
+    ExpectSamePreview(taken, sent);
+  }
+}
+
 // A program's application window with the default manager watching it, and skin folders on disk.
 class PreviewAtWork : public ::testing::Test {
  protected:
@@ -230,6 +275,20 @@
             static_cast<wg::TColor>(0));
 }
 
+TEST_F(PreviewAtWork, TheLongestNameAndTextReachTheSkinWhole) {
+  const std::string name(kMostName, 'n');
+  MakeFolder(name, "[GLOBALINFO]\r\nVERSION=8.00\r\n");
+  // A line of blanks moves the button's colour to the very end of the longest text.
+  const std::string head = "[GLOBALINFO]\r\nVERSION=8.00\r\n", tail = "\r\n[BUTTON]\r\nFONTCOLOR=$0000FF\r\n";
+  const std::string text = head + std::string(kMostText - head.size() - tail.size(), ' ') + tail;
+  EXPECT_EQ(SendCopy(7, Record(name, Skins(), text), 30645), 1);
+  pf::PumpMessages();
+  EXPECT_EQ(manager_->SkinName(), name);
+  const int button = manager_->CommonData().GetSkinIndex("BUTTON");
+  ASSERT_GE(button, 0);
+  EXPECT_EQ(manager_->CommonData().gd[button].Props[0].FontColor.Color, static_cast<wg::TColor>(0x0000FF));
+}
+
 TEST_F(PreviewAtWork, OtherDataCopiesAndDamagedRecordsAreIgnored) {
   MakeFolder("Blue", "[GLOBALINFO]\r\nVERSION=8.00\r\n");
   const auto record = Record("Blue", Skins());
